Reading a workbook's compound file takes far more small reads than its layout needs. A stream kept in the mini stream is fetched 64 bytes at a time, the directory one sector at a time, and the allocation tables one sector per cache miss, even when the pieces lie side by side. With a file as the source, that costs many tiny reads for little data. Pieces that are adjacent in the file should be fetched together, in bounded amounts for the directory and the tables. Stream contents, directory entries and the errors for damaged files must stay the same.

The container code already knows that neighbouring sectors can be fetched together, but it applies this in one place. The last loop of `readStream`, for regular streams, counts how many following sectors are consecutive and makes one `read` for the whole run. The directory, the streams inside the mini stream and the table lookups in `next` do not do this. They ask the source for one small piece each time, wherever the next piece lies.

The mini stream loop is the clearest case. It visits each entry of `sectors`, computes `pos` from the mini sector number, and reads at most `miniSectorSize_` bytes. Take a 4000-byte stream in 64-byte mini sectors 10 to 72, with 512-byte regular sectors. The present loop makes 63 reads for it, the last of them 32 bytes long. The program opens workbooks from a path through `fileSource`, so each of these probably ends in a system call of its own.

For the same stream, the new loop finds one run of 63 mini sectors starting at `pos` 640. If the mini stream's own sectors are consecutive in the file, a single read of 4000 bytes at offset 128 of the mini stream's second sector fills the result. The bytes land at the same positions in `out`, because `done` is still the index of the run's first mini sector times `miniSectorSize_`.

There is a trap here: consecutive mini sectors are consecutive in the mini stream, not necessarily in the file. The mini stream is itself a chain of regular sectors and may be fragmented. The new loop therefore has an inner step that asks how far `miniStreamSectors_` runs on without a gap and cuts the read there. If the example's mini stream breaks between its fifth and sixth sectors, the first read covers positions 640 to 2560, which is 1920 bytes, and the second covers the remaining 2080.

The range check in that loop has to keep its meaning. Today each mini sector is tested with `pos + n > miniStreamSize_`. In a run, the last mini sector ends furthest along, so testing the end of the whole run refuses the streams that the separate tests refuse, with the same text. The test comes before `miniStreamSectors_` is indexed, so the lookup stays in bounds.

The directory loop has the same shape: it reads `sectorSize_` bytes for each element of `dirChain`, then decodes the 128-byte entries. With 40 consecutive 512-byte directory sectors, that is 40 reads today and one read of 20480 bytes afterwards. Entries must keep their order, because `left`, `right` and `child` refer to them by index. Walking the runs in chain order and decoding each block from front to back preserves that numbering.

I do not want to read a directory run of any length into one buffer. A damaged or hostile file may have a directory chain that covers most of the file, and the buffer would then grow with it. Capping one directory read at 64 KiB gives 128 sectors of 512 bytes or 16 of 4096, which is ample for ordinary files. A longer run simply continues with another read. Regular streams need no such cap, since their bytes go straight into the result, which is already sized for them.

Grouping directory sectors would add more steps to a loop that is already long. I prefer to move the decoding of one entry into its own function, which takes the 128 bytes and the major version. The rules carry over unchanged: the name length is limited to 64 bytes, decoding stops at a zero unit, and version 3 uses only the low 32 bits of the size.

The table lookup in `next` matters for large workbooks. One 512-byte table sector covers 128 sectors, which is 64 KiB of data, so a contiguous stream that is itself fetched in one read can still need one read per 64 KiB just to follow its chain. When the table's own sectors are adjacent, several can be fetched together and put into the cache slots they would use anyway.

Unconditional read-ahead would be a mistake, though. The cache has 16 slots chosen by sector modulo 16, and filling eight on every miss can evict slots that a fragmented chain still needs. A chain cycling between table sectors 0, 22 and 44 shows it: all three stay cached today, but fetching eight on each miss would make them evict one another in turn. So I read ahead only when the table sector just before the missing one is still cached, which suggests a chain running forward. Otherwise the miss fetches one sector, as it does now.

With 16 consecutive table sectors numbered 10 to 25 and a chain that runs straight through them, the present code makes 16 reads of 512 bytes. The new code reads sector 10 alone, then 11 to 18 together, then 19 to 25, so three reads. The cap is 4096 bytes, at most eight slots, so one read cannot overwrite the slot it was made for. With 4096-byte sectors the cap equals one sector, and `next` reads just as much as before. A fragmented chain over more than 16 table sectors may still lose some useful slots to a wrong guess, which I accept.

Read-ahead must not introduce new truncation failures. If the source returns fewer bytes than requested, `next` should complain only when the sector it actually needs is incomplete. I therefore call the source directly there, keep the whole sectors that arrived, and throw "the file is truncated" only when fewer than `sectorSize_` bytes came. A slot is marked empty before its bytes are replaced, so it cannot claim a sector that it only partly holds.

That direct call needs a sector's byte position, which `holds` and `read` each compute by hand today. A third copy of the "plus one for the header" rule invites mistakes, so one small helper serves all three. Counting consecutive sectors likewise becomes one helper with an upper limit, used by the regular stream loop too. I considered collecting all pieces in a generic list of requests, but the mini stream needs two levels of mapping and the cache needs partial results, so plain loops are easier to follow.

Tests should compare contents first. Useful cases are a small stream with consecutive mini sectors, one with scattered mini sectors, and one that crosses a gap in the mini stream, each with a size that is not a multiple of 64. A directory longer than 64 KiB should keep its entry indices. A counting `ByteSource` can pin down the single read for the 4000-byte example and the three table reads, and a source cut inside a directory sector should still give the truncation error.

@@ -5,7 +5,8 @@
  * chain, then the directory entries, then the mini stream's sectors and the mini FAT's sectors.
  * After that, findStream finds an entry by name and readStream follows its chain through the FAT
  * or mini FAT, reading only that stream's sectors. Table entries are fetched on demand by next,
- * whose 16-slot cache is written even through const methods.
+ * whose 16-slot cache is written even through const methods. Sectors of the directory, of a stream
+ * and of a table that lie side by side in the file are fetched with one read where possible.
  */
 #include "sheet/xls/cfb.h"
 
@@ -26,6 +27,12 @@
 // The header is read as 512 bytes even with 4096-byte sectors; the rest of that first sector-sized
 // slot is skipped.
 constexpr std::size_t kHeaderSize = 512;
+// The most one read of the directory fetches, so that a long directory chain does not decide how
+// large the buffer gets: 128 sectors of 512 bytes, or 16 of 4096.
+constexpr std::size_t kDirectoryReadBytes = 64 * 1024;
+// The most one read of an allocation table fetches: 8 sectors of 512 bytes, or a single one of
+// 4096. It must stay below the number of cache slots, or one read would overwrite its own sectors.
+constexpr std::size_t kTableReadBytes = 4096;
 
 [[noreturn]] void damaged(const std::string& why) {
     throw Error("the file is damaged (" + why + ").");
@@ -38,6 +45,30 @@
 }
 std::uint32_t u32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// Decodes one directory entry from its 128 bytes; `major` is the container's major version.
+CompoundFile::Entry directoryEntry(std::string_view d, std::uint16_t major) {
+    CompoundFile::Entry e;
+    e.type = static_cast<std::uint8_t>(d[0x42]);
+    // The name field is at most 64 bytes, 32 UTF-16 units; decoding stops at the first zero unit
+    // and ignores an odd trailing byte.
+    const std::uint16_t nameBytes = std::min<std::uint16_t>(u16(d, 0x40), 64);
+    Utf16Decoder dec;
+    for (std::uint16_t i = 0; i + 1 < nameBytes; i += 2) {
+        const std::uint16_t unit = u16(d, i);
+        if (unit == 0) break;
+        dec.put(e.name, unit);
+    }
+    dec.finish(e.name);
+    e.left = u32(d, 0x44);
+    e.right = u32(d, 0x48);
+    e.child = u32(d, 0x4C);
+    e.start = u32(d, 0x74);
+    // Version 3 keeps only the low 32 bits of the size; the high word is read only for other
+    // versions.
+    e.size = major == 3 ? u32(d, 0x78) : (static_cast<std::uint64_t>(u32(d, 0x7C)) << 32 | u32(d, 0x78));
+    return e;
 }
 
 char asciiLower(char c) {
@@ -55,6 +86,21 @@
     // The vector is taken by value, so sorting it leaves the caller's chain in its order.
     std::sort(sectors.begin(), sectors.end());
     return std::adjacent_find(sectors.begin(), sectors.end()) != sectors.end();
+}
+
+// How many elements of `sectors` from position `first` on are consecutive sector numbers, at most
+// `most`: 3 for {7, 8, 9, 20} from position 0. `first` must be a position in `sectors` and `most`
+// at least 1; the result is then at least 1 too.
+std::size_t runLength(const std::vector<std::uint32_t>& sectors, std::size_t first, std::size_t most) {
+    std::size_t run = 1;
+    while (run < most && first + run < sectors.size() && sectors[first + run] == sectors[first] + run) ++run;
+    return run;
+}
+
+// The byte position of a sector in the file. Sector i starts at (i + 1) * sectorSize because the
+// header takes the first slot; with 512-byte sectors, sector 0 is at byte 512.
+std::uint64_t sectorStart(std::uint32_t index, std::uint32_t sectorSize) {
+    return (static_cast<std::uint64_t>(index) + 1) * sectorSize;
 }
 
 class MemorySource : public ByteSource {
@@ -177,35 +223,19 @@
     // The directory: a chain of 128-byte entries without a recorded length.
     const std::vector<std::uint32_t> dirChain = chain(fat_, u32(h, 0x30), UINT64_MAX, "directory");
     if (dirChain.empty()) damaged("the directory is missing");
-    std::string s(sectorSize_, '\0');
-    for (const std::uint32_t ds : dirChain) {
-        read(ds, 0, s.data(), sectorSize_);
+    std::string block;
+    // Runs of consecutive directory sectors are read at once, up to kDirectoryReadBytes; a longer
+    // run goes on with the next read.
+    for (std::size_t i = 0; i < dirChain.size();) {
+        const std::size_t run = runLength(dirChain, i, kDirectoryReadBytes / sectorSize_);
+        block.resize(run * sectorSize_);
+        read(dirChain[i], 0, block.data(), block.size());
         // Unused entries are kept too, so vector indices match the numbering that left, right and
         // child refer to.
-        for (std::uint32_t off = 0; off + 128 <= sectorSize_; off += 128) {
-            const std::string_view d = std::string_view(s).substr(off, 128);
-            Entry e;
-            e.type = static_cast<std::uint8_t>(d[0x42]);
-            // The name field is at most 64 bytes, 32 UTF-16 units; decoding stops at the first
-            // zero unit and ignores an odd trailing byte.
-            const std::uint16_t nameBytes = std::min<std::uint16_t>(u16(d, 0x40), 64);
-            Utf16Decoder dec;
-            for (std::uint16_t i = 0; i + 1 < nameBytes; i += 2) {
-                const std::uint16_t unit = u16(d, i);
-                if (unit == 0) break;
-                dec.put(e.name, unit);
-            }
-            dec.finish(e.name);
-            e.left = u32(d, 0x44);
-            e.right = u32(d, 0x48);
-            e.child = u32(d, 0x4C);
-            e.start = u32(d, 0x74);
-            // Version 3 keeps only the low 32 bits of the size; the high word is read only for
-            // other versions.
-            e.size =
-                major == 3 ? u32(d, 0x78) : (static_cast<std::uint64_t>(u32(d, 0x7C)) << 32 | u32(d, 0x78));
-            entries_.push_back(std::move(e));
-        }
+        for (std::size_t off = 0; off + 128 <= block.size(); off += 128) {
+            entries_.push_back(directoryEntry(std::string_view(block).substr(off, 128), major));
+        }
+        i += run;
     }
     // dirChain is non-empty and every sector holds at least 4 entries, so entries_[0] exists.
     if (entries_[0].type != 5) damaged("the root directory entry is missing");
@@ -246,13 +276,11 @@
 }
 
 bool CompoundFile::holds(std::uint32_t index, std::uint64_t bytes) const {
-    // Sector i starts at (i + 1) * sectorSize because the header takes the first slot; with
-    // 512-byte sectors, sector 0 is at byte 512.
-    return (static_cast<std::uint64_t>(index) + 1) * sectorSize_ + bytes <= source_->size();
+    return sectorStart(index, sectorSize_) + bytes <= source_->size();
 }
 
 void CompoundFile::read(std::uint32_t index, std::uint32_t offset, char* out, std::size_t n) const {
-    const std::uint64_t at = (static_cast<std::uint64_t>(index) + 1) * sectorSize_ + offset;
+    const std::uint64_t at = sectorStart(index, sectorSize_) + offset;
     if (source_->read(at, out, n) < n) damaged("the file is truncated");
 }
 
@@ -261,16 +289,36 @@
     const std::uint32_t perSector = sectorSize_ / 4;
     // index / perSector picks the table sector and index % perSector the entry within it: entry
     // 300 at 128 per sector is entry 44 of table sector 2.
-    const std::uint32_t sector = table.sectors[index / perSector];
+    const std::size_t at = index / perSector;
+    const std::uint32_t sector = table.sectors[at];
     // Slots are chosen by sector modulo 16, so two table sectors 16 apart evict each other.
     CachedSector& slot = cache_[sector % cache_.size()];
     if (slot.index != sector) {
-        // The slot is marked empty before reading, so if read throws, half-filled bytes are never
-        // taken for that sector later.
-        slot.index = UINT32_MAX;
-        slot.bytes.resize(sectorSize_);
-        read(sector, 0, slot.bytes.data(), sectorSize_);
-        slot.index = sector;
+        // A chain that runs forward has just used the table sector before this one, which is then
+        // still cached. Only in that case are the table sectors that follow in the file read along;
+        // a chain that jumps about would lose slots it still needs to sectors it never asks for.
+        std::size_t run = 1;
+        if (at > 0) {
+            const std::uint32_t before = table.sectors[at - 1];
+            if (cache_[before % cache_.size()].index == before) {
+                run = runLength(table.sectors, at, kTableReadBytes / sectorSize_);
+            }
+        }
+        std::string block(run * sectorSize_, '\0');
+        const std::size_t got =
+            source_->read(sectorStart(sector, sectorSize_), block.data(), block.size());
+        // Only the sector asked for has to be there; of the others, those that arrived whole are
+        // kept.
+        if (got < sectorSize_) damaged("the file is truncated");
+        for (std::size_t k = 0; k < run && (k + 1) * sectorSize_ <= got; ++k) {
+            const std::uint32_t filled = sector + static_cast<std::uint32_t>(k);
+            CachedSector& target = cache_[filled % cache_.size()];
+            // The slot is marked empty before its bytes change, so if that throws, half-filled
+            // bytes are never taken for a sector later.
+            target.index = UINT32_MAX;
+            target.bytes.assign(block, k * sectorSize_, sectorSize_);
+            target.index = filled;
+        }
     }
     return u32(slot.bytes, 4 * (index % perSector));
 }
@@ -337,17 +385,33 @@
         const auto sectors = chain(miniFat_, e.start, needed, "mini stream");
         if (sectors.size() < needed) damaged("a stream is longer than its sector chain");
         out.resize(static_cast<std::size_t>(e.size));
-        for (std::size_t i = 0; i < sectors.size(); ++i) {
+        // Runs of consecutive mini sectors are one stretch of the mini stream and are handled at
+        // once.
+        for (std::size_t i = 0; i < sectors.size();) {
+            const std::size_t run = runLength(sectors, i, sectors.size());
             // A mini sector maps into the mini stream: mini sector 10 with 512-byte sectors is at
             // pos 640, that is offset 128 of the mini stream's second sector.
             const std::uint64_t pos = static_cast<std::uint64_t>(sectors[i]) * miniSectorSize_;
             const std::size_t done = i * miniSectorSize_;
-            const std::size_t n = std::min<std::size_t>(miniSectorSize_, out.size() - done);
-            // This check also keeps pos / sectorSize_ inside miniStreamSectors_. A mini sector
-            // never straddles two sectors, since 64 divides both sector sizes.
+            const std::size_t n = std::min<std::size_t>(run * miniSectorSize_, out.size() - done);
+            // The run's last mini sector ends furthest along, so checking the run's end covers all
+            // of them. It also keeps every position below inside miniStreamSectors_.
             if (pos + n > miniStreamSize_) damaged("a stream is larger than the mini stream");
-            read(miniStreamSectors_[pos / sectorSize_], static_cast<std::uint32_t>(pos % sectorSize_),
-                 out.data() + done, n);
+            // The mini stream's own sectors may be scattered over the file, so the stretch is cut
+            // wherever two of them are not neighbours.
+            for (std::size_t got = 0; got < n;) {
+                const std::uint64_t at = pos + got;
+                const std::size_t first = static_cast<std::size_t>(at / sectorSize_);
+                const std::uint32_t offset = static_cast<std::uint32_t>(at % sectorSize_);
+                // As many sectors as the rest of the stretch touches, counting the partial ones at
+                // both ends.
+                const std::size_t touched = (offset + (n - got) + sectorSize_ - 1) / sectorSize_;
+                const std::size_t joined = runLength(miniStreamSectors_, first, touched);
+                const std::size_t part = std::min<std::size_t>(joined * sectorSize_ - offset, n - got);
+                read(miniStreamSectors_[first], offset, out.data() + done + got, part);
+                got += part;
+            }
+            i += run;
         }
         return out;
     }
@@ -360,8 +424,7 @@
     out.resize(static_cast<std::size_t>(e.size));
     // Runs of consecutive sectors are read at once.
     for (std::size_t i = 0; i < sectors.size();) {
-        std::size_t run = 1;
-        while (i + run < sectors.size() && sectors[i + run] == sectors[i] + run) ++run;
+        const std::size_t run = runLength(sectors, i, sectors.size());
         const std::size_t done = i * sectorSize_;
         // The last run is cut to the stream's size, so the slack after the stream's end is not
         // read.
